Set and SetTriangular refuse some shapes that just fit the period. When a dimension is derived and its exact value is a zero width or an upright wall, rounding can push the result a hair below zero, and the setter returns false. Set(45, 45, -1, 0, 0.5), a plain triangle with no ridge, fails this way, and so does SetTriangular(45, -1, 1). Such shapes should be accepted with the width at 0 or the wall at 90°, and a vertex that overshoots x = 1 by rounding should be stored at 1. Shapes that miss by more than rounding must still be refused.

The setters let a caller pass one negative dimension and derive it from the others. In Set, a missing wall angle comes from a cotangent, (1 − ridge − land)/depth minus the cotangent of the other wall, and a missing ridge or land is whatever the walls leave of the period. Each derived value is a difference of rounded numbers, and the limiting shapes are exactly those where that difference should be zero.

Zero is also where the validity test sits. After the derivation, Set refuses the shape if ridge_ < 0.0 or land_ < 0.0, or if either cotangent is not greater than zero. That test is right for impossible shapes, but it has no allowance for rounding. A result of minus two times ten to the minus sixteen is treated like a ridge of minus a half.

Take Set(45, 45, -1, 0, 0.5). In double arithmetic tan 45° typically comes out as 0.9999999999999999, so Cot(45) is 1.0000000000000002. The two cotangents add up to 2.0000000000000004, half of that is 1.0000000000000002, and ridge_ becomes about -2.2e-16. The test on ridge_ then returns false for a symmetric triangle that exactly fills the period. Asking for the land instead, with Set(45, 45, 0, -1, 0.5), goes through the mirrored formula and fails for the same reason.

The angles have the same weakness in a sharper form. SetTriangular(45, -1, 1) describes a sawtooth whose right wall is upright. The derived cotangent is 1/1 − 1.0000000000000002, again about -2.2e-16. Its reciprocal is a huge negative number, so std::atan returns almost -90° instead of almost 90°. The angle jumps by half a turn because the cotangent lands on the wrong side of zero, and a negative angle has a negative cotangent, which counts as impossible.

Whether such a shape is accepted therefore depends on luck. If the same subtraction happens to give exactly zero, the reciprocal is infinite, std::atan gives 90°, and the cotangent of the double nearest to 90° is a tiny positive number that passes the test in Set. An upright wall is thus already a legal result, and only the sign of the last bit decides whether the caller gets it.

The file already has a measure for this. kSamePlace says that two abscissas closer than 1e-12 of a period are the same and that a ridge this narrow is none. If a ridge of +1e-13 counts as no ridge, one of -2.2e-16 that comes from rounding should count as none too. I use the same constant for the derived dimensions and extend its comment, so that no second tolerance has to be kept in step with the first.

For ridge and land this is direct, since both are lengths in periods. A small helper, LeftOver, turns a length between -kSamePlace and zero into 0.0 and returns anything else unchanged. NaN fails both comparisons and passes through, so the AllFinite check in Set still catches it. With the new lines, the first example has ridge_ equal to 0.0, and the test no longer objects to it.

For a wall angle, comparing the cotangent itself with kSamePlace would be wrong, because the cotangent is not a length. With a shallow groove the term divided by depth is large, and its rounding error grows with it. What matters is the wall's run along x, which is the cotangent times the depth. DerivedAngle therefore hands that product to LeftOver, and it returns 90° when the cotangent is negative but the run is zero within the tolerance. Otherwise it evaluates the same arctangent as before, so derived angles that are valid today keep their values to the last bit.

I considered snapping to kVerticalWallAngle, the 89.9999° that a lamellar groove uses, and decided against it. The header promises that after Set and SetTriangular the ridge, the land and the two wall runs add up to 1, and a wall leaning by 1e-4° would break that sum by about 1.7e-6 times the depth. With 90° the sum holds to within the tolerance. HasVerticalWall treats any wall of at least kVerticalWallAngle as vertical, so the profile builder, which asks that question, also gets the right answer for a derived wall at 90°.

Relaxing the test in Set instead, for example by allowing ridge_ down to -kSamePlace, would let the shape through but would leave a negative ridge in the object. For the walls it would not help at all, because the angle has already flipped to nearly -90° by then. The correction belongs where the value is derived. What reaches the test is then either a real zero or a genuine error, and I say so in the comment above the test.

Accepting the sawtooth has one consequence for the vertices. Its apex lies at the left wall's cotangent times the depth, which is 1.0000000000000002 for the second example. The polygon profile closes with a segment from the last vertex to x = 1, so this segment would run backwards by 2.2e-16 and its slope would take the wrong sign. An upright wall should have no extent along x.

CommitShape is the natural place to deal with that, because it copies the vertices into shapeX before SetVertices hands them on. IntoPeriod places an abscissa that exceeds 1 by at most kSamePlace at exactly 1 and leaves all others alone. This also covers a shape that already passes today with its last vertex a rounding error past the end. I do not clamp larger overshoots, since that would hide an error instead of removing rounding.

Callers see a difference mainly in these limiting shapes: some calls that return false today return true, with a width of 0 or an angle of 90°. The input check calls SetTriangular and rejects a shape when it fails, so it stops rejecting such a triangle on that ground. If it also limits the derived angle, that limit is probably a separate rule, and this still has to be checked. Passing two unknowns stays an error: in Set the second negative value is not derived, so it is still negative, or has a negative cotangent, when the test is reached.

Tests should pin both sides of the limit. Set(45, 45, -1, 0, 0.5) should succeed with ridge equal to 0, the mirrored call should succeed with land equal to 0, and SetTriangular(45, -1, 1) should succeed with rightAngle at 90, HasVerticalWall true and the last abscissa not above 1. On the other side, Set(45, 45, -1, 0, 0.6) leaves a ridge of about -0.2 and must still fail. SetTriangular(45, -1, 1.1) needs a wall run of about -0.1, and it must fail as well.

@@ -7,7 +7,8 @@
 namespace {
 
 // Two abscissas closer than this (in periods) are the same: a foot that lands on x = 1 up to
-// rounding is the closing vertex, a ridge this narrow is none.
+// rounding is the closing vertex, a ridge this narrow is none, a derived length that falls
+// short of zero by no more than this is zero.
 constexpr double kSamePlace = 1e-12;
 // Wall angle of a lamellar groove: not 90°, so the walls keep a finite slope.
 constexpr double kLamellarWall = Trapezoid::kVerticalWallAngle;
@@ -23,11 +24,39 @@
     return true;
 }
 
+// A length along x (in periods) that the other dimensions leave over. They are rounded, so a
+// length that is exactly zero can come out just below it: that one is zero. A length negative
+// by more than rounding stays negative, for the setter to refuse.
+double LeftOver(double length) {
+    if (length < 0.0 && length >= -kSamePlace)
+        return 0.0;
+    return length;
+}
+
+// Angle (degrees) of a derived wall that rises by depth, from the cotangent the other
+// dimensions leave for it. The arctangent jumps from 90° to −90° where the cotangent passes
+// zero, so an upright wall whose cotangent is rounded below zero has to be caught before it.
+// The run of the wall along x decides: the rounding of the cotangent itself grows as the
+// groove gets shallower.
+double DerivedAngle(double cotangent, double depth) {
+    if (cotangent < 0.0 && LeftOver(cotangent * depth) == 0.0)
+        return 90.0;
+    return std::atan(1.0 / cotangent) / kRadiansPerDegree;
+}
+
+// Abscissa of a vertex: one that rounding carried past the end of the period lies on x = 1.
+// Otherwise the closing segment to (1, 0) would run backwards.
+double IntoPeriod(double x) {
+    if (x > 1.0 && x <= 1.0 + kSamePlace)
+        return 1.0;
+    return x;
+}
+
 } // namespace
 
 void Trapezoid::CommitShape(int count, const double* x, const double* y) {
     for (int i = 0; i < count; ++i) {
-        shapeX[i] = x[i];
+        shapeX[i] = IntoPeriod(x[i]);
         shapeY[i] = y[i];
     }
     SetVertices(count, shapeX, shapeY);
@@ -36,22 +65,26 @@
 bool Trapezoid::Set(double left, double right, double ridge_, double land_, double depth_) {
     if (!AllFinite({left, right, ridge_, land_, depth_}))
         return false;
-    if (left < 0.0) {
-        // cot left = (1 − ridge − land)/depth − cot right: the walls fill what the flats leave.
+    if (left < 0.0 || right < 0.0) {
+        // cot derived = (1 − ridge − land)/depth − cot other: the walls fill what the flats
+        // leave.
         const double l = (1.0 - ridge_ - land_) / depth_;
-        left = std::atan(1.0 / (l - Cot(right))) / kRadiansPerDegree;
-    } else if (right < 0.0) {
-        const double l = (1.0 - ridge_ - land_) / depth_;
-        right = std::atan(1.0 / (l - Cot(left))) / kRadiansPerDegree;
+        if (left < 0.0)
+            left = DerivedAngle(l - Cot(right), depth_);
+        else
+            right = DerivedAngle(l - Cot(left), depth_);
     } else if (ridge_ < 0.0) {
-        ridge_ = 1.0 - depth_ * (Cot(left) + Cot(right)) - land_;
+        // The flats fill what the walls leave, possibly nothing.
+        ridge_ = LeftOver(1.0 - depth_ * (Cot(left) + Cot(right)) - land_);
     } else if (land_ < 0.0) {
-        land_ = 1.0 - depth_ * (Cot(left) + Cot(right)) - ridge_;
+        land_ = LeftOver(1.0 - depth_ * (Cot(left) + Cot(right)) - ridge_);
     } else {
         depth_ = (1.0 - ridge_ - land_) / (Cot(left) + Cot(right));
     }
     const double gL = Cot(left), gR = Cot(right);
-    // A wall above 90° (cotangent not positive), a negative width or depth: impossible.
+    // A wall above 90° (cotangent not positive), a negative width or depth: impossible. A
+    // derived value that only rounding had put below its limit is back on the limit by now:
+    // a width of 0, or a wall of 90°, whose cotangent in doubles is still just positive.
     if (!AllFinite({left, right, ridge_, land_, depth_, gL, gR}) || !(depth_ > 0.0) ||
         ridge_ < 0.0 || land_ < 0.0 || !(gL > 0.0) || !(gR > 0.0))
         return false;
@@ -125,10 +158,12 @@
         // cot derived = 1/depth − cot other: the two walls span the period.
         if (!(depth_ > 0.0))
             return false;
+        // A wall that spans the whole period alone leaves the derived one upright.
+        const double l = 1.0 / depth_;
         if (left < 0.0)
-            left = std::atan(1.0 / (1.0 / depth_ - Cot(right))) / kRadiansPerDegree;
+            left = DerivedAngle(l - Cot(right), depth_);
         else
-            right = std::atan(1.0 / (1.0 / depth_ - Cot(left))) / kRadiansPerDegree;
+            right = DerivedAngle(l - Cot(left), depth_);
     } else {
         depth_ = 1.0 / (Cot(left) + Cot(right));
     }
